With more than one desktop music player running, only the first one on the bus is asked whether it is playing when a call starts. If that one is idle or does not answer, music from another player carries on through the call. The now-playing text has the same blind spot: at startup it reads the first player only, and it goes blank when one player reports a stop while another still plays.

Pause the first player in the list that is audibly playing, and show the track of one that is playing. A running player that is still held for resuming must not be forgotten in favour of another.

The check behind `stopIfPlaying` takes `players.value(0)` and asks only that service for its properties. Whatever this one player says settles the matter: an error, a status other than `Playing`, or a volume that rounds to 0 all lead to `stopDone(false)`. The rest of the list is never looked at, although `findPlayer` hands over the names of all running players.

Take two players, A and B in list order, where A reports `Paused` and B reports `Playing` with a volume of 0.8. Today A is asked, `playing` is false, and `stopDone(false)` ends the check while B plays into the call. With the new lines A's answer gives a volume of 0 to the visitor, which declines it. B is asked next and gives 80, so `mSavedVolume` becomes 80, `mPausedService` becomes B, `Pause` goes to B and `stopDone(true)` follows.

The now-playing side has the same cause. The constructor calls `readTrack(players.first())`, so at startup a track playing in B stays unknown until B happens to announce a change. `onPropertiesChanged` then applies every player's announcement to the one `mPlaying` flag. If B is playing and A announces `Paused`, the flag turns false and the text goes empty, although B has not stopped.

Both needs come down to going through the running players until one fits, so I want one helper for that: `askPlayers`. It takes the list, asks the first name with `GetAll`, passes the answer to a visitor, and moves on to the rest unless the visitor accepts. When the list runs out it calls a second callback. `MusicPlayer.h` stays as it is, so the helper is a free template in the anonymous namespace and takes the bus, the timeout and the context object as arguments.

The obvious alternative is to ask all players at once. That would limit the wait to one timeout, but it forces a bad choice. If the first positive answer wins, then with two playing players the one that gets paused depends on which process replies faster, whereas today it is always the first in the list. If the answers are judged in list order instead, a `Playing` answer may sit for seconds behind a silent player. By then the user may have paused the music, and the call's end would start it again.

Asking one after another avoids both problems. The order stays that of the list, and each decision is made on the answer that has just arrived. With a single player, `stopIfPlaying` sends the same request as today and reaches the same result. The price is that each silent player ahead of the playing one costs up to `callTimeout`, 5 seconds by default. Today a silent first player means that the music is not paused at all, so this is still an improvement.

A player that returns an error is passed to the visitor with an empty property map. An empty map has no `PlaybackStatus`, so `isPlaying` is false and the search moves on. This also keeps the serial check in one place: the visitor compares `serial` with `mStopSerial` on every answer, including failed ones, and returns true when a newer check has started. That ends the old chain before it can reach `stopDone(false)`. The info message about a player that did not answer moves into the helper, so it now appears for track reads too.

The class has room for one paused player only: one `mPausedService` and one `mSavedVolume`. Searching the whole list makes this matter more. Suppose A is paused for a call, the user starts B, and a second check comes before A is resumed. A plain search would decline A, accept B and overwrite both members, and A would then stay paused for good. Today A's answer ends such a check when A is first in the list.

So while `mSavedVolume` is not 0 and the list still contains `mPausedService`, I ask that player alone. If it is idle, the check ends with `stopDone(false)` and the saved volume stays. If the user has started it again, it is paused again with its current volume. The same rule covers a running fade-in, where the saved volume has to be non-zero as well: the fade is stopped only for the player that it belongs to, so that player is not left at a partial volume because another one was chosen.

That rule has a cost that I accept: a second player started while the first is held plays on, even when it comes first in the list. Holding several players at once would need more members in the class, and losing the user's original player is the worse outcome. Once the held player has left the bus, the whole list is searched again.

For the track text, `readTrack` keeps its parameter but gives it a narrower role. It lists the players and takes the track of the first one that is playing, while the named `service` is applied even when it is idle. Startup needs that exception, because today the first player's title is stored even if it is paused, and a later change that carries only the status relies on it. For one idle player the outcome is therefore the same as before. The constructor already has a list, so the names are fetched twice at startup; that is one extra cheap request to the bus.

In `onPropertiesChanged` the announced change is applied first, exactly as now. Only when it carries `PlaybackStatus` and leaves `mPlaying` false does `readTrack(QString())` look for another player. No player has an empty name, so an idle player's answer changes nothing and emits nothing. In the example with A stopping, the text is empty for the moment the requests take and then shows B's track, which means that `nowPlayingChanged` fires a second time. The slot receives no sender, so I cannot simply ignore announcements from A.

The status and volume expressions move unchanged into `isPlaying` and `volumePercent`. `applyProperties` uses `isPlaying` as well, still only when the status is present, so that there is one definition of playing. A missing volume still counts as 0, and a volume of 0.004 still rounds to 0 and leaves the player alone. `CallSession` calls `stopIfPlaying` and `resumePlaying` without arguments and needs no change.

Tests should run two players and pin down these cases: the first idle and the second playing, which expects `stopChecked(true)` and a pause of the second; both playing, which expects only the first to be paused; and a first player that never answers, with a short `callTimeout`. Another should start a second player while the first is held, repeat the check, and expect the resume to go to the first. For the text, one case starts with only the second player playing, and one pauses the first while the second plays on. The offline case should still report false immediately, because an empty list calls the final callback directly.

@@ -35,6 +35,46 @@
   return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
 }
 
+bool isPlaying(const QVariantMap& properties) {
+  return unwrap(properties.value(QStringLiteral("PlaybackStatus"))).toString() == QStringLiteral("Playing");
+}
+
+// A player that gives no volume counts as silent.
+int volumePercent(const QVariantMap& properties) {
+  const double volume = unwrap(properties.value(QStringLiteral("Volume"), 0.0)).toDouble();
+  return std::clamp(static_cast<int>(std::lround(volume * 100)), 0, 100);
+}
+
+// Asks the players for their properties in the order given, until `visit`
+// returns true for one; `exhausted` is called when it did for none. A player
+// that does not answer is visited with no properties. They are asked one after
+// another, so that a decision never rests on an answer that waited for others.
+template <typename Visit, typename Exhausted>
+void askPlayers(QDBusConnection bus, QStringList players, std::chrono::milliseconds timeout, QObject* context,
+                Visit visit, Exhausted exhausted) {
+  if (players.isEmpty()) {
+    exhausted();
+    return;
+  }
+  const QString service = players.takeFirst();
+  QDBusMessage get = QDBusMessage::createMethodCall(service, kPath, kProperties, QStringLiteral("GetAll"));
+  get << kPlayer;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, int(timeout.count())), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [bus, players, timeout, context, visit, exhausted, service](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     QDBusPendingReply<QVariantMap> reply = *w;
+                     QVariantMap properties;
+                     if (reply.isError()) {
+                       qCInfo(lcMusic) << "music player" << service << "did not answer:" << reply.error().message();
+                     } else {
+                       properties = reply.value();
+                     }
+                     if (visit(service, properties)) return;
+                     askPlayers(bus, players, timeout, context, visit, exhausted);
+                   });
+}
+
 }  // namespace
 
 MusicPlayer::MusicPlayer(QDBusConnection bus, QObject* parent) : MusicPlayer(std::move(bus), Options{}, parent) {}
@@ -50,6 +90,7 @@
   mBus.connect(QString(), kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
   findPlayer([this](const QStringList& players) {
+    // Known even while it is idle: a later change may carry the status alone.
     if (!players.isEmpty()) readTrack(players.first());
   });
 }
@@ -82,38 +123,23 @@
   mStopPending = true;
   findPlayer([this, serial](const QStringList& players) {
     if (serial != mStopSerial) return;
-    const QString service = players.value(0);
-    if (service.isEmpty()) {
-      stopDone(false);
-      return;
-    }
-    QDBusMessage get = QDBusMessage::createMethodCall(service, kPath, kProperties, QStringLiteral("GetAll"));
-    get << kPlayer;
-    auto* watcher = new QDBusPendingCallWatcher(mBus.asyncCall(get, int(mOptions.callTimeout.count())), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, service, serial](QDBusPendingCallWatcher* w) {
-      w->deleteLater();
-      if (serial != mStopSerial) return;
-      QDBusPendingReply<QVariantMap> reply = *w;
-      if (reply.isError()) {
-        qCInfo(lcMusic) << "music player" << service << "did not answer:" << reply.error().message();
-        stopDone(false);
-        return;
-      }
-      const QVariantMap properties = reply.value();
-      const bool playing = unwrap(properties.value(QStringLiteral("PlaybackStatus"))).toString() == QStringLiteral("Playing");
-      const int volume = std::clamp(
-          static_cast<int>(std::lround(unwrap(properties.value(QStringLiteral("Volume"), 0.0)).toDouble() * 100)), 0, 100);
-      if (!playing || volume == 0) {
-        stopDone(false);
-        return;
-      }
+    // Only one paused player can be remembered. While one is still to be
+    // resumed or fades in, no other is asked: pausing that would forget it.
+    const bool held = mSavedVolume != 0 && players.contains(mPausedService);
+    const auto pauseAudible = [this, serial](const QString& service, const QVariantMap& properties) {
+      if (serial != mStopSerial) return true;  // a newer check decides
+      const int volume = isPlaying(properties) ? volumePercent(properties) : 0;
+      if (volume == 0) return false;
       // A fade-in of an earlier call ends here; its reached volume is the one to come back to.
       mFadeTimer.stop();
       mSavedVolume = volume;
       mPausedService = service;
       call(service, QStringLiteral("Pause"));
       stopDone(true);
-    });
+      return true;
+    };
+    askPlayers(mBus, held ? QStringList{mPausedService} : players, mOptions.callTimeout, this, pauseAudible,
+               [this] { stopDone(false); });
   });
 }
 
@@ -179,26 +205,32 @@
   });
 }
 
+// Takes over the track of the first player that is playing. What `service`
+// answers is applied even when it is idle; with an empty name, idle players
+// change nothing.
 void MusicPlayer::readTrack(const QString& service) {
-  QDBusMessage get = QDBusMessage::createMethodCall(service, kPath, kProperties, QStringLiteral("GetAll"));
-  get << kPlayer;
-  auto* watcher = new QDBusPendingCallWatcher(mBus.asyncCall(get, int(mOptions.callTimeout.count())), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    QDBusPendingReply<QVariantMap> reply = *w;
-    if (!reply.isError()) applyProperties(reply.value());
+  findPlayer([this, service](const QStringList& players) {
+    const auto takeTrack = [this, service](const QString& player, const QVariantMap& properties) {
+      const bool playing = isPlaying(properties);
+      if (playing || player == service) applyProperties(properties);
+      return playing;
+    };
+    askPlayers(mBus, players, mOptions.callTimeout, this, takeTrack, [] {});
   });
 }
 
 void MusicPlayer::onPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
-  if (interface == kPlayer) applyProperties(changed);
+  if (interface != kPlayer) return;
+  applyProperties(changed);
+  // The change does not tell which player stopped; another one may still play.
+  if (!mPlaying && changed.contains(QStringLiteral("PlaybackStatus"))) readTrack(QString());
 }
 
 void MusicPlayer::applyProperties(const QVariantMap& properties) {
   const auto status = properties.constFind(QStringLiteral("PlaybackStatus"));
   const auto metadata = properties.constFind(QStringLiteral("Metadata"));
   if (status == properties.constEnd() && metadata == properties.constEnd()) return;
-  if (status != properties.constEnd()) mPlaying = unwrap(*status).toString() == QStringLiteral("Playing");
+  if (status != properties.constEnd()) mPlaying = isPlaying(properties);
   if (metadata != properties.constEnd()) {
     const QVariantMap data = toMap(unwrap(*metadata));
     mTrackName = unwrap(data.value(QStringLiteral("xesam:title"))).toString();
